When the program under test exits early and its tmux session ends, wait_for() keeps polling until its deadline, although the awaited text can no longer appear. It should return false promptly in that case, so that a crashed program fails its test quickly.

In wait_for(), each round of the loop counts the matches and returns true once found reaches times. Otherwise only the deadline can end the wait, and until then the loop sleeps 50 milliseconds and tries again. Nothing asks whether session t still exists. By default tmux closes a session when the command in its only pane exits, so a program that crashes at once leaves nothing to capture, yet the loop runs on. The tests wait for texts such as "ready" from programs started this way, so an early exit is a realistic failure.

tmux answers the question directly with has-session, through its exit status. command_output() drops that status, and start() already works around this by appending an echo after && and searching the output for its word. I want the same trick in both places, so I move it into a small file-local helper, succeeds(), and let start() use it as well. Treating an empty capture as the end of the session would be simpler, but a live pane can be blank too, so an empty capture does not settle the matter.

The order of the checks matters. The match comes first, so text that was captured just before the program exits still counts. The session check comes after the deadline check and before the sleep. It also covers a wait without a successful start(), where has-session fails as well. The error text of has-session goes to /dev/null, because a missing session is an expected answer here. The price is one more short tmux command per unsuccessful round. If that command cannot run at all, the wait now ends with false instead of trying again, which I accept.

Take start("echo hello") followed by wait_for("ready"). Today found stays 0, which is below 1, and the result is false only after the deadline. With the check, the first round that finds the session gone returns false. If the command is "sleep 1; echo ready; sleep 5" instead, has-session succeeds during the first second, polling goes on, and the result is true as before. A test should pin down both cases, with a time bound on the first that is well below the deadline. If a user's tmux configuration keeps panes open after exit, the session survives and the deadline still applies.

@@ -53,12 +53,19 @@
 
 std::string TerminalSession::tmux(const std::string& args) const { return "tmux -L " + socket_ + " " + args; }
 
+namespace {
+
+// Whether a shell command exits with status 0. The echo after && runs only if it does, as
+// command_output() drops the exit status.
+bool succeeds(const std::string& command) {
+  return command_output(command + " && echo succeeded").find("succeeded") != std::string::npos;
+}
+
+}  // namespace
+
 bool TerminalSession::start(const std::string& shell_command, int width, int height) {
-  // The echo after && runs only if tmux succeeded, as command_output() drops the exit status.
-  const std::string started = command_output(tmux("new-session -d -s t -x " + std::to_string(width) + " -y " +
-                                                  std::to_string(height) + " " + shell_quote(shell_command)) +
-                                             " && echo started");
-  return started.find("started") != std::string::npos;
+  return succeeds(tmux("new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
+                       shell_quote(shell_command)));
 }
 
 // The keys go unquoted, so the shell splits "y Up F1" into three arguments.
@@ -78,6 +85,9 @@
     for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
     if (found >= times) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // The session ends with its shell command, and without it no more text can appear. The match
+    // above comes first, so text captured just before the end still counts.
+    if (!succeeds(tmux("has-session -t t") + " 2>/dev/null")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
